When CheckEdit meets text whose characters are all allowed but which cannot be converted, such as a hex number with too many digits, it first announces the editing or normal state and only then the error state. With the text still wrong, each further keystroke flips the state back and forth and beeps again, while a bad character beeps once and stays quiet. Both kinds of failure should behave alike: one direct change to the error state, one beep, and the marked range still updated. Accepted text must give the same values and states as before.

CheckEdit finds two kinds of fault. The first is a character that the current base does not allow, collected in firstError and lastError and passed to refuse as soon as the scan ends. The second is a text with allowed characters that StrToInt or StrToFloat still turns down. That second kind is found much later, inside the conversion switch, and between the two checks sits a call to SetState that chooses esEditing or esNormal.

That call is the cause of the trouble. At that point the text has passed only the character check, yet the host is already told that it is fine. If the conversion then fails, refuse sets esError and the host hears a second, contradicting message. SetState ignores a call that repeats the current state, and it beeps whenever it enters esError. So the premature state also defeats the guard that would keep a repeated error silent.

A concrete case is a hex number typed with the '$' prefix. Suppose the model already holds "$123456789" in the error state, because nine hex digits exceed the 32 bits that StrToInt accepts. The user types a 0, which gives "$1234567890". Under the present lines SetState moves to esEditing, the conversion fails, and refuse moves back to esError. The host gets two stateChanged calls and another beep for a text that was wrong before and is wrong now.

With the new order the same keystroke converts first, sees no value, and calls refuse while the state is still esError. SetState returns at once, so there is no stateChanged call and no beep. The host still gets markError with start 1 and length 10, because refuse reports the range regardless of the state. That is what the marker needs, since the span has just grown by one digit.

Applying such a text is slightly worse today, because the ternary then picks esNormal. Pressing Enter on a number that cannot be converted therefore announces the normal state just before the error. A host that maps states to colours would probably repaint twice. After the change an apply that fails to convert announces the error state or, if the model is already there, no state at all.

The smallest remedy would be to move the SetState line below the switch. It would work, but the switch has three separate exits through refuse, and the rule that no state may be set before the last of them would rest on the reader noticing all three. I prefer to make conversion a file-local function that returns an optional. CheckEdit then has one failure test, and the state call clearly comes after it.

Another idea is to teach SetState, or the host, to suppress a beep that follows too closely on the previous one. That treats the symptom. The false normal or editing announcement would remain, and SetState would need to remember more than the current state. The order of decisions in CheckEdit is what is wrong, so that is where I correct it.

The conversion function takes the number, the base and the separators, and it knows nothing about the model or the host. KvBinToInt always yields a number, and the results of StrToInt and StrToFloat widen to an optional of long double without extra code. An empty number still counts as 0, which is what a lone "$" gives today. The final return of zero covers that case, and it also serves any base value outside the enumeration, just as the zero-initialised value does now.

The filling in of partial inputs goes into a second small function, because it belongs to preparing the text for conversion and not to deciding the state. Its three rules keep their order and their conditions. A lone sign gains a zero, a leading E gains the mantissa 1, and a bare suffix becomes 1. The last rule only needs to know whether the factor differs from 1, so I pass that as a flag called scaled instead of the factor itself.

For accepted text the results have to be identical. Take "2.5k" typed into a float edit: the number 2.5 is converted and multiplied by 1000, giving 2500 under both versions. Multiplying unconditionally is safe, because a text without a suffix has the factor 1 and that leaves the value alone. The state choice uses the same expression as before, so typing shows esEditing only while the text differs from lastText_, and an apply still announces esNormal before SetText runs.

The range for a failed conversion also stays the same: everything from start to stop, so a base prefix and a stripped suffix lie outside it. No single character is to blame there, which is why the whole span is marked. Character faults keep their narrower range from firstError to lastError. They are still refused first, so a text with a forbidden letter never reaches the conversion.

One sequence does change for a host that listens closely. When a text that cannot be converted is pasted over a normal one, the host hears esEditing followed by esError today, and only esError afterwards. The number of beeps for that first failure stays at one. I consider this the intended effect, since a control that maps states to colours only needs the final state. It still has to be checked that the control does no set-up work on esEditing that the error display relies on.

The comments need some care too. The description at the top should say that CheckEdit judges a text completely before it sets a state, because that is the rule a later change could break most easily. The comment on refuse can say that it runs before any other state is set. A line in SetState can explain why repeated errors stay silent. The new functions use std::optional by name, so I include its header directly and do not lean on another header to bring it in.

A test should use a recording host. Typing "$123456789" and then "$1234567890" should give a single esError notification, one beep and two markError calls, the second with start 1 and length 10. A following commit should return false, leave the value alone and announce no esNormal. Replacing the text with "$1F" should then announce esEditing, which shows that recovery still works, and committing it in a float edit should give 31. A forbidden character typed twice makes a good companion case, since both kinds of failure should now produce the same pattern.

@@ -4,7 +4,8 @@
  * CheckValue for limit clamping to SetText, which fills the cached single, int, hex and binary
  * forms and re-renders the text in the current base. Every visible effect goes out through host_,
  * and value-change notices go out only after loaded(). lastText_ holds the last committed text and
- * decides whether a commit counts as a change and whether typing shows as editing.
+ * decides whether a commit counts as a change and whether typing shows as editing. CheckEdit judges
+ * a text completely, conversion included, before it sets any state.
  */
 #include "kvnummodel.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ostrel::vessolt::controls {
 
@@ -68,6 +70,33 @@
     }
 }
 
+// Partial inputs still get a value: a lone "-" becomes "-0", a leading E gets the mantissa 1, and
+// a bare suffix such as "k" becomes "1", giving 1000. `scaled` tells that a suffix was taken off.
+QString completedNumber(QString number, const BaseDescriptor& d, bool scaled) {
+    if (!number.isEmpty() && QStringView(d.signs).contains(number))
+        number += u'0';
+    if (d.exponent && (number.startsWith(u'E') || number.startsWith(u'e')))
+        number.prepend(u'1');
+    if (d.suffix && scaled && number.isEmpty())
+        number = QStringLiteral("1");
+    return number;
+}
+
+// Converts a number already freed of its base prefix, unit suffix and thousands separators. An
+// empty one, as left by a lone "$", counts as 0; nullopt when the conversion refuses the text.
+std::optional<long double> convertedNumber(const QString& number, TEditBase base, const KvSeparators& sep) {
+    if (!number.isEmpty()) {
+        switch (base) {
+        case ebBin: return KvBinToInt(number);
+        // Hex digits go to StrToInt behind a '$'.
+        case ebHex: return StrToInt(u'$' + number);
+        case ebFloat: return StrToFloat(number, sep);
+        case ebInt: return StrToInt(number);
+        }
+    }
+    return 0.0L;
+}
+
 } // namespace
 
 // host_ points at the do-nothing host during the first CheckEdit, so formatting the initial "0"
@@ -117,7 +146,7 @@
 }
 
 // Reports the inclusive range as start and length, e.g. 2..4 gives length 3, and always returns
-// false.
+// false. CheckEdit calls it before setting any other state, so the host hears one change at most.
 bool KvNumModel::refuse(int first, int last) {
     SetState(esError);
     host_->markError(first, last - first + 1);
@@ -190,54 +219,25 @@
     if (firstError >= 0)
         return refuse(firstError, lastError);
 
+    // No state is set until the conversion has succeeded too: announcing editing or normal first
+    // would make every further key in a text that cannot be converted beep again.
+    number = completedNumber(number, d, factor != 1.0L);
+    // Thousands separators are dropped before conversion, so "1,000" reads as 1000 when ',' is the
+    // separator.
+    number = KvRemoveSign(number, separators_.thousand);
+
+    // A failed conversion blames no single character, so the whole span from start to stop is
+    // marked.
+    const auto converted = convertedNumber(number, base, separators_);
+    if (!converted)
+        return refuse(start, stop);
+
     // Typing shows editing only while the text differs from the committed one; an apply always
     // ends normal.
     SetState(t != lastText_ && !apply ? esEditing : esNormal);
 
-    // Partial inputs still get a value: a lone "-" becomes "-0", a leading E gets the mantissa 1,
-    // and a bare suffix such as "k" becomes "1", giving 1000.
-    if (!number.isEmpty() && QStringView(d.signs).contains(number))
-        number += u'0';
-    if (d.exponent && (number.startsWith(u'E') || number.startsWith(u'e')))
-        number.prepend(u'1');
-    if (d.suffix && factor != 1.0L && number.isEmpty())
-        number = QStringLiteral("1");
-    // Thousands separators are dropped before conversion, so "1,000" reads as 1000 when ',' is the
-    // separator.
-    number = KvRemoveSign(number, separators_.thousand);
-
-    long double value = 0;
-    if (!number.isEmpty()) {
-        switch (base) {
-        case ebBin: value = KvBinToInt(number); break;
-        case ebHex: {
-            // Hex digits go to StrToInt behind a '$'; any failed conversion marks the whole span
-            // from start to stop.
-            const auto v = StrToInt(u'$' + number);
-            if (!v)
-                return refuse(start, stop);
-            value = *v;
-            break;
-        }
-        case ebFloat: {
-            const auto v = StrToFloat(number, separators_);
-            if (!v)
-                return refuse(start, stop);
-            value = *v;
-            break;
-        }
-        case ebInt: {
-            const auto v = StrToInt(number);
-            if (!v)
-                return refuse(start, stop);
-            value = *v;
-            break;
-        }
-        }
-    }
     // The suffix scales after conversion: "2.5k" is read as 2.5, then becomes 2500.
-    if (factor != 1.0L)
-        value *= factor;
+    const long double value = *converted * factor;
     if (apply)
         SetText(CheckValue(static_cast<double>(value)));
     return true;
@@ -298,6 +298,7 @@
 void KvNumModel::SetState(TNumEditState s) {
     if (s == state_)
         return;
+    // Only a change gets this far, so text that stays wrong while it is typed beeps just once.
     state_ = s;
     host_->stateChanged(s);
     if (s == esError)
